The long-stream engine test sends in one direction only: a TCP caller sends 20,000 bytes to the machine and hangs up. A companion that loses, repeats or reorders bytes on their way from the machine, or while both sides send at once, could pass it. Please cover long streams running both ways together through a pseudo-terminal, a TCP caller and an outgoing TCP call, including the byte totals and the notification that bytes moved. Please also cover several callers in turn exchanging data, and a machine whose receive queue is full, since those are ordinary conditions on a serial line.

The engine test for a caller that hangs up at once is a good check of one direction. It builds 20,000 bytes, writes them to the socket, disconnects, and then calls `SerialExchange` until `SerialRx` holds them all. Nothing in that test is put into `SerialTx`, so the exchange has nothing to hand to the companion. The opposite direction needs a stream of the same kind.

The record explains why length matters. A lane's count is a single byte, so one exchange hands over at most 255 bytes. A message that fits in one lane never tests that the second filling follows the first in order, or that the remainder of a queue is kept. The 20,000 bytes need at least 79 fillings towards the machine, and I want a multi-lane stream from the machine as well.

Running the directions separately would miss something. The two lanes share one record and one timer, and `JointMove` works both ways in a single call. A mistake in offsets or counts between the lanes probably shows only when both are busy. So the main new check sends both streams at the same time, and gives them different contents so that bytes ending up on the wrong side are recognised.

The contents come from a helper, `ManyBytes`, which generalises the loop in the hang-up test. That loop appends `i % 251`, and the helper keeps 251 as its default period. A period that is not a multiple or divisor of 255 is useful here. With period 251 the byte at position 255 is 4, while the one at position 510 is 8, so a lost or repeated lane shifts the sequence and the comparison fails. The other direction uses 241.

The far side needs care when it is a pseudo-terminal. `Terminal::Write` expects one call to take the whole buffer and does not retry, which suits short messages. The descriptor is non-blocking, though, so a write of 6,000 bytes may well be taken only in part, and `Write` would report a failure although the companion is correct. Loosening `Write` would weaken the tests that rely on it, so I add a separate `Offer`, which returns the number of bytes accepted and leaves the rest to its caller.

Reading has a similar problem. `Terminal::Read` runs its own `WaitFor`, and nobody plays the machine while it waits. With a stream of 5,000 bytes the companion would empty the record once, nobody would refill it, and the read would time out. I therefore move the single non-blocking read into `Take`, and let `Read` call it in its loop. `Read` still polls until the requested size has come or time runs out, and still returns whatever arrived.

On the machine's side, `RunMachine` performs one `SerialExchange` before each look at a condition, which is exactly what the hang-up test does by hand. `Send` appends to `SerialTx`, and `Received` returns `SerialRx` as a `QByteArray`. With these, the hang-up test can compare `Received()` with `sent` directly. That still checks both the length and every byte, as the size condition and `std::equal` do today, and it prints the bytes when they differ.

The two-way check itself takes two functions, one that offers bytes to the far side and one that takes what has arrived there. I prefer this to a copy of the loop in every test, because a socket and a `Terminal` share no base class. A small overload covers sockets, since both the listening and the calling end have a `QTcpSocket` at the far side. Each test then contains only what is particular to its end.

As a concrete case, the machine queues 5,000 bytes and the far side offers 6,000. That needs at least 20 fillings of one lane and 24 of the other. At the end `heard` must equal the 5,000 bytes and `Received()` the 6,000. If the companion dropped everything after the first 255 bytes from the machine, today's hang-up test would still pass, because its `SerialTx` is empty. The new check would run out of time with `heard` at 255 bytes and fail.

The same run can pin down what the companion reports. `Bytes()` gives `bytesFromMachine` and `bytesToMachine`, documented as totals handed over so far, so in a new companion they must be 5,000 and 6,000 once both streams have arrived. For `moved` I expect only that it was called, because the number of calls depends on how the timer divides the work. The callback captures a local counter, so it has to be cleared before the helper returns.

A full machine is the next case. While `SerialRx` holds `kMostReceived` bytes, the companion has to wait. I fill the queue to exactly that size, write all 256 byte values at the terminal, and wait until the record's count towards the machine is no longer 0. The queue must then keep its size through a further 100 milliseconds of exchanges. After it is cleared, all 256 values must arrive in order. Since 256 is one more than a lane carries, at least one byte has to follow in a second filling.

Callers in turn matter because the engine sleeps between them. For each of three callers the machine sends `ready`, the caller answers with `answer` and hangs up, and the companion must deliver the answer and go back to sleep. I wait for both the six bytes and `Sleeps()`, rather than for sleep alone, so that the test does not depend on which comes first. Clearing `SerialRx` after each round keeps one caller's bytes from hiding a loss in the next round.

Time limits stay reasonable. The two-way streams are shorter than the 20,000 bytes that the hang-up test already expects within `WaitFor`'s default limit, and both directions should advance on the same ticks. A 1 MiB queue of zeros is cheap to create. The 100-millisecond wait is a negative check, so it always takes its full length, but there is only one of it.

I leave the serial port end out of the long streams. Its far side would be a second pseudo-terminal under `QSerialPort`, whose buffering I would want to check separately first. No program code has to change, because everything used here is already public in the headers. The comment at the top should mention that long streams go both ways in pieces, since that explains why the helpers avoid blocking reads and all-or-nothing writes.

@@ -4,7 +4,8 @@
  * Qt's event loop run through WaitFor or Pass, so sockets and timers make progress while the test
  * polls for a condition. The Terminal helper opens the far side of a pseudo-terminal with plain
  * POSIX calls, as an outside program would. The engine tests create their own mapping, named after
- * the process id, and play the machine by calling SerialExchange on it.
+ * the process id, and play the machine by calling SerialExchange on it. Long streams go both ways
+ * at once, a piece in each round of the event loop, so that neither side has to wait for the other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "cards/Serial.h"
 #include "companion/Companion.h"
@@ -33,6 +35,14 @@
 QByteArray AllBytes() {
   QByteArray bytes;
   for (int byte = 0; byte < 256; ++byte) bytes.append(static_cast<char>(byte));
+  return bytes;
+}
+
+// A long stream that counts up and starts again after period bytes. The period should not divide
+// 255, the most that one exchange hands over, so that a lost or repeated exchange shows.
+QByteArray ManyBytes(int size, int period = 251) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(i % period));
   return bytes;
 }
 
@@ -54,16 +64,27 @@
     // retried.
     EXPECT_EQ(write(descriptor, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
   }
+  // For long streams: writes what there is room for and returns how many bytes were taken, 0 when
+  // none were. The rest is to be offered again later.
+  qint64 Offer(const QByteArray& bytes) const {
+    const ssize_t count = write(descriptor, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return count > 0 ? count : 0;
+  }
+  // One read of up to 4096 bytes. A non-blocking read with nothing there returns -1, which gives an
+  // empty result.
+  QByteArray Take() const {
+    QByteArray piece(4096, 0);
+    const ssize_t count = read(descriptor, piece.data(), static_cast<size_t>(piece.size()));
+    piece.truncate(count > 0 ? count : 0);
+    return piece;
+  }
   QByteArray Read(qsizetype size) const {
     QByteArray got;
-    // Each poll reads up to 4096 bytes and appends them, until at least size bytes have come or
-    // WaitFor runs out of time. A non-blocking read with nothing there returns -1 and is just
-    // tried again. Whatever came is returned either way, so a timeout shows as a short result in
-    // the caller's comparison.
+    // Each poll appends what is there, until at least size bytes have come or WaitFor runs out of
+    // time. Whatever came is returned either way, so a timeout shows as a short result in the
+    // caller's comparison.
     WaitFor([&] {
-      QByteArray piece(4096, 0);
-      const ssize_t count = read(descriptor, piece.data(), static_cast<size_t>(piece.size()));
-      if (count > 0) got.append(piece.constData(), count);
+      got += Take();
       return got.size() >= size;
     });
     return got;
@@ -320,6 +341,59 @@
 
   SerialView Record() { return SerialView(machine.MapView, kSerialMapSize); }
 
+  // Plays the machine, one exchange before each look at the condition, until the condition holds;
+  // false when it does not in time.
+  bool RunMachine(const std::function<bool()>& condition, int milliseconds = 10'000) {
+    return WaitFor(
+        [&] {
+          SerialExchange(serial, Record());
+          return condition();
+        },
+        milliseconds);
+  }
+
+  // What the machine writes, and what has come in for it.
+  void Send(const QByteArray& bytes) {
+    for (const char byte : bytes) serial.SerialTx.push_back(static_cast<uint8_t>(byte));
+  }
+  QByteArray Received() const {
+    QByteArray bytes;
+    for (const uint8_t byte : serial.SerialRx) bytes.append(static_cast<char>(byte));
+    return bytes;
+  }
+
+  // Sends a long stream each way at the same time through a new companion whose port is joined.
+  // offer hands bytes to the far side and returns how many it took; take returns what has arrived
+  // there since the last call.
+  void ExpectBothWays(Companion& companion, const std::function<qint64(const QByteArray&)>& offer,
+                      const std::function<QByteArray()>& take) {
+    // Different periods, so that bytes which turn up on the wrong side are noticed.
+    const QByteArray fromMachine = ManyBytes(5'000);
+    const QByteArray toMachine = ManyBytes(6'000, 241);
+    int moves = 0;
+    companion.moved = [&] { ++moves; };
+    Send(fromMachine);
+    QByteArray heard;
+    qint64 offered = 0;
+    EXPECT_TRUE(RunMachine([&] {
+      if (offered < toMachine.size()) offered += offer(toMachine.mid(offered));
+      heard += take();
+      return heard.size() >= fromMachine.size() &&
+             serial.SerialRx.size() >= static_cast<size_t>(toMachine.size());
+    }));
+    EXPECT_EQ(heard, fromMachine);
+    EXPECT_EQ(Received(), toMachine);
+    EXPECT_EQ(companion.Bytes().bytesFromMachine, static_cast<uint64_t>(fromMachine.size()));
+    EXPECT_EQ(companion.Bytes().bytesToMachine, static_cast<uint64_t>(toMachine.size()));
+    EXPECT_GT(moves, 0);
+    companion.moved = nullptr;  // it refers to moves, which ends here
+  }
+  void ExpectBothWays(Companion& companion, QTcpSocket& socket) {
+    ExpectBothWays(
+        companion, [&](const QByteArray& bytes) { return socket.write(bytes); },
+        [&] { return socket.readAll(); });
+  }
+
   const std::string map = "test-" + std::to_string(getpid()) + "-engine";
   MMapper machine;
   Serial serial;
@@ -381,10 +455,9 @@
 TEST_F(CompanionEngine, CallerThatHangsUpAtOnceIsHeardToTheEnd) {
   Companion companion(map);
   ASSERT_EQ(companion.Open(Listen()), "");
-  QByteArray sent;
   // Far more bytes than one exchange can move, so many rounds of SerialExchange are needed after
   // the caller has already gone.
-  for (int i = 0; i < 20'000; ++i) sent.append(static_cast<char>(i % 251));
+  const QByteArray sent = ManyBytes(20'000);
   QTcpSocket caller;
   caller.connectToHost(QHostAddress::LocalHost, companion.Port().ListensAt());
   ASSERT_TRUE(caller.waitForConnected());
@@ -393,15 +466,73 @@
   // remaining bytes after the disconnect.
   caller.disconnectFromHost();
   ASSERT_TRUE(Ends(caller));
-  EXPECT_TRUE(WaitFor([&] {
-    // Each poll lets the machine side take what the companion has put into the record. Once every
-    // byte has arrived in order, the companion must go back to sleep.
-    SerialExchange(serial, Record());
-    return serial.SerialRx.size() == static_cast<size_t>(sent.size());
-  }));
-  EXPECT_TRUE(std::equal(serial.SerialRx.begin(), serial.SerialRx.end(), sent.begin(), sent.end(),
-                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+  // Once every byte has arrived in order, the companion must go back to sleep.
+  EXPECT_TRUE(RunMachine([&] { return serial.SerialRx.size() == static_cast<size_t>(sent.size()); }));
+  EXPECT_EQ(Received(), sent);
   EXPECT_TRUE(WaitFor([&] { return companion.Sleeps(); }));
+}
+
+TEST_F(CompanionEngine, ManyBytesBothWaysThroughATerminal) {
+  Companion companion(map);
+  ASSERT_EQ(companion.Open({}), "");
+  const Terminal other(companion.Port().Status());
+  ExpectBothWays(
+      companion, [&](const QByteArray& bytes) { return other.Offer(bytes); },
+      [&] { return other.Take(); });
+}
+
+TEST_F(CompanionEngine, ManyBytesBothWaysWithACaller) {
+  Companion companion(map);
+  ASSERT_EQ(companion.Open(Listen()), "");
+  QTcpSocket caller;
+  caller.connectToHost(QHostAddress::LocalHost, companion.Port().ListensAt());
+  ASSERT_TRUE(WaitFor([&] { return !companion.Sleeps(); }));
+  ExpectBothWays(companion, caller);
+}
+
+TEST_F(CompanionEngine, ManyBytesBothWaysWhenItCalls) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  Companion companion(map);
+  ASSERT_EQ(companion.Open(Call(server.serverPort())), "");
+  ASSERT_TRUE(WaitFor([&] { return !companion.Sleeps() && server.hasPendingConnections(); }));
+  // The accepted socket belongs to the server, which deletes it.
+  ExpectBothWays(companion, *server.nextPendingConnection());
+}
+
+TEST_F(CompanionEngine, TalksWithOneCallerAfterTheOther) {
+  Companion companion(map);
+  ASSERT_EQ(companion.Open(Listen()), "");
+  for (int time = 0; time < 3; ++time) {
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress::LocalHost, companion.Port().ListensAt());
+    ASSERT_TRUE(WaitFor([&] { return !companion.Sleeps(); }));
+    Send("ready");
+    ASSERT_TRUE(RunMachine([&] { return caller.bytesAvailable() == 5; }));
+    EXPECT_EQ(caller.readAll(), "ready");
+    caller.write("answer");
+    caller.disconnectFromHost();
+    // The answer must arrive although the caller has gone, and only then is there time to sleep.
+    ASSERT_TRUE(RunMachine([&] { return serial.SerialRx.size() >= 6 && companion.Sleeps(); }));
+    EXPECT_EQ(Received(), "answer");
+    serial.SerialRx.clear();
+  }
+}
+
+TEST_F(CompanionEngine, FullMachineLetsTheBytesWait) {
+  Companion companion(map);
+  ASSERT_EQ(companion.Open({}), "");
+  serial.SerialRx.assign(kMostReceived, 0);
+  const Terminal other(companion.Port().Status());
+  // One byte more than a single exchange can hand over.
+  other.Write(AllBytes());
+  ASSERT_TRUE(RunMachine([&] { return Record()[kToMachine.count] != 0; }));
+  // The machine goes on exchanging but takes nothing while its queue is full.
+  EXPECT_FALSE(RunMachine([&] { return serial.SerialRx.size() != kMostReceived; }, 100));
+  // As soon as there is room again, everything arrives.
+  serial.SerialRx.clear();
+  EXPECT_TRUE(RunMachine([&] { return serial.SerialRx.size() >= 256; }));
+  EXPECT_EQ(Received(), AllBytes());
 }
 
 }  // namespace
